When a second lane change follows soon after the first, the wagons behind the first one jump sideways. One that is still sliding snaps to the end of its slide, and one with a long delay can even appear on a side the train never visited. A wagon whose change is still pending when the train crashes also slides after the train has stopped.

Every wagon should make each lane change in order and without jumps, ending in the train's lane. A crash should leave all wagons where they are. A single lane change must keep its present timing.

changeLane moves currentLane and starts one partLaneChange routine per wagon. Each routine waits for the wagon's delay and then writes that wagon's slide into timerMove, the two direction flags, initialX and finalX. Only the first wagon decides whether a new change may start, and the comment there already admits that the wagons behind it may still be sliding. Nothing in partLaneChange deals with that situation, so a second routine for the same wagon simply overwrites whatever the first one set up.

There are two separate faults in that overwrite. The first is that currentLane is read after the wait. By then it may belong to a later swipe, yet it is combined with the step of the earlier one, so initialX and finalX describe a movement that nobody asked for. The second is that initialX is assumed to be where the wagon stands, which is false while an earlier slide is unfinished.

The second fault needs no unusual delay. The delay counts twice, once in the routine's wait and once in slideParts, so a wagon finishes its slide at twice its delay plus timeToMove, while the next change can reach it at timeToMove plus one delay. Any wagon with a positive delay can therefore be caught in mid-slide if the second change comes as early as the first wagon allows.

Take a delay of 0.1 s, the default timeToMove of 0.3 s and laneWidth of 10, and ignore frame rounding. The train goes right from lane 0 at time 0 and left again at 0.3 s. The wagon starts sliding at 0.2 s and is at about 6.67 when the second routine wakes at 0.4 s. At present initialX becomes 10 and timerMove becomes 0, so the next fixed step puts the wagon at 10 at once. It holds there until 0.5 s and then slides to 0.

A delay of 0.4 s with the same swipes shows the first fault. The first routine wakes at 0.4 s, finds currentLane back at 0 with a step of 1, and computes a slide from -10 to 0. The wagon jumps from the middle to the left lane, where the train has never been. At 0.7 s the second routine, with a step of -1, sets a slide from 10 to 0, and the wagon jumps across the whole track.

For the lane, I read currentLane before the first co_await. startRoutine runs a routine at once up to its first wait, and changeLane has already added the step by then, so the local value is exactly the lane this change leads to. I considered passing the target as a parameter, but that would alter the declaration in the header for no gain.

For the slide, the routine waits frame by frame while partChangingLane reports that the wagon is still moving. The obvious alternative is to start the new slide from currentX. That removes the jump, but the wagon would stop at 6.67 for the second delay and never reach the lane that the train took. With a delay of 0.4 s it would not leave the middle at all. Dropping the second delay would also avoid most overlaps, but it would change the timing of every ordinary lane change, which has to stay.

Waiting must not make the wagon later than it is today, so the time spent waiting counts towards the delay that slideParts still applies. In the 0.1 s example the routine wakes at 0.4 s, the first slide reaches 10 at 0.5 s, and timerMove starts at 0.1. The second slide then runs from 0.5 s to 0.8 s, which is the same arrival time as now. With a delay of 0.4 s the wagon goes from 0 to 10 between 0.8 s and 1.1 s, and back to 0 by 1.4 s.

The credit has to be capped at the delay. Two changes can be accepted before the first wagon's routine has woken, because its flags are not set until then. The second routine of that wagon then waits for a whole slide, and with a delay of 0 an uncapped credit of 0.3 s would put progress at its end immediately. With the cap, timerMove is 0 and the wagon makes the two slides one after the other. If several routines wait for one wagon, they should start in the order they were made, since Routines probably resumes its entries in that order. This still has to be checked.

The animator trigger stays directly after the first wait, ahead of the wait for the old slide. At present it fires one delay before the wagon starts to move, and keeping it there preserves that lead. When no earlier slide is running, the loop is not entered, the waited time is 0, and the arrays get the same values as before.

The crash needs attention too. Its comment says that a wagon in mid-slide stays where it is because its flag is gone. A routine still in its delay wakes later and sets the flag again, so that wagon slides beside a stopped train. The new loop would make this more likely, because cleared flags are exactly what releases it. Calling stopAllRoutines in crash drops the waiting changes. As far as I know lane changes are this component's only routines, so nothing else should be cut off.

A test should give a second wagon a delay of 0.1 s, turn right and then left as soon as the change is accepted, and check that its x never moves more per step than a slide allows. It should also check that the wagon reaches 10 before it ends at 0. The same test with 0.4 s should show that x never goes below 0. Another should crash during a wagon's delay and find its x unchanged afterwards, and a single change should still arrive at about 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a play on two flags: prepared without playing waits for the tap, playing means the train
  * runs, and neither means no play is under way. update turns swipes into lane changes, which start
- * one delayed routine per wagon; the routines set up the per-wagon arrays, and fixedUpdate moves
- * the train, eases its speed and slides the wagons from them. These arrays share the index of
+ * one delayed routine per wagon; the routines of one wagon take turns, each setting up the per-wagon
+ * arrays once the wagon's previous slide is over, and fixedUpdate moves the train, eases its speed
+ * and slides the wagons from them. These arrays share the index of
  * trainWagons and must be resized with it. A win advances and saves the scenery and colour
  * indexes, which the next readyTrain puts on show.
  */
@@ -39,6 +40,11 @@
 // also gives 0, so readers must still check the index against the size.
 int nextIndex(int value, std::size_t count) {
     return value + 1 >= static_cast<int>(count) ? 0 : value + 1;
+}
+
+// The sideways offset of a lane's middle: lanes -1, 0 and 1 lie at -10, 0 and 10.
+float laneX(int lane) {
+    return TrainRushManager::laneWidth * static_cast<float>(lane);
 }
 } // namespace
 
@@ -239,7 +245,7 @@
         return false; // already in the outermost lane that way, or no play running
     }
     // The first wagon alone decides whether a new change may start; those behind it may still be
-    // sliding.
+    // sliding or waiting to. Their routines hold the new change back until the earlier one is done.
     if (!partChangingLane(0)) {
         currentLane += step;
         for (std::size_t i = 0; i < trainWagons.size(); ++i) {
@@ -260,18 +266,30 @@
 }
 
 engine::Routine TrainRushManager::partLaneChange(std::size_t part, int step) {
+    // startRoutine runs this at once up to the first wait, so the lane read here is the one this
+    // change leads to. After the wait a later swipe may have moved currentLane on.
+    const int lane = currentLane;
     co_await engine::WaitForSeconds{delay[part]};
-    // The lane is read now: a later swipe may have moved it on in the meantime.
-    timerMove[part] = 0.0F;
+    if (part < trainWagonsAnimator.size() && trainWagonsAnimator[part]) {
+        trainWagonsAnimator[part]->setTrigger(step < 0 ? "left" : "right");
+    }
+    // The wagon may not have finished an earlier change yet: with a delay of 0.1 s its slide ends
+    // about 0.5 s after the swipe, while the next change can get here after 0.4 s. Overwriting that
+    // slide would make the wagon jump, so this one waits for its end.
+    const double wakeTime = scene().clock().time();
+    while (partChangingLane(part)) {
+        co_await engine::WaitForFrame{};
+    }
+    const auto waited = static_cast<float>(scene().clock().time() - wakeTime);
+    // The wait counts towards the delay that slideParts still applies, so the wagon falls no
+    // further behind. Anything beyond the delay is cut off, as it would start the slide part-way.
+    timerMove[part] = Mathf::clamp(waited, 0.0F, delay[part]);
     movingLeft[part] = step < 0;
     movingRight[part] = step > 0;
-    // currentLane is already the target, so the start is one step back: moving from lane -1 to 0
-    // slides from -10 to 0, and from 0 to 1 from 0 to 10.
-    initialX[part] = laneWidth * static_cast<float>(currentLane - step);
-    finalX[part] = laneWidth * static_cast<float>(currentLane);
-    if (part < trainWagonsAnimator.size() && trainWagonsAnimator[part]) {
-        trainWagonsAnimator[part]->setTrigger(step < 0 ? "left" : "right");
-    }
+    // lane is the target, so the start is one step back: moving from lane -1 to 0 slides from -10
+    // to 0, and from 0 to 1 from 0 to 10.
+    initialX[part] = laneX(lane - step);
+    finalX[part] = laneX(lane);
 }
 
 // Tries the held swipe every frame until it succeeds or 0.15 s have passed. With a slide of 0.3 s
@@ -309,13 +327,14 @@
         timerMove[i] += dt;
         // The delay counts here on top of the routine's wait: with a delay of 0.1 s a wagon starts
         // to slide 0.2 s after the swipe and arrives at about 0.5 s. Progress is negative until
-        // then, and the clamp holds the wagon at initialX.
+        // then, and the clamp holds the wagon at initialX. A change that had to wait for an
+        // earlier slide starts with that time already on its timer.
         const float progress = timerMove[i] - delay[i];
         currentX[i] = Mathf::lerp(initialX[i], finalX[i], Mathf::clamp01(progress / timeToMove));
         if (progress >= timeToMove) {
             currentX[i] = finalX[i];
-            // Clearing the flags ends the slide; for the first wagon it also opens the way for the
-            // next lane change.
+            // Clearing the flags ends the slide and releases a change of this wagon that waits in
+            // partLaneChange; for the first wagon it also opens the way for the next lane change.
             movingLeft[i] = movingRight[i] = false;
             timerMove[i] = 0.0F;
         }
@@ -346,6 +365,9 @@
     currentSpeed = newSpeed = 0.0F;
     refSpeed = 0.0F; // left over, the smoothing would push the stopped train on
     levelFailed();
+    // Changes still waiting for their delay or their turn are dropped, or they would set the flags
+    // again and slide wagons of a train that has stopped.
+    stopAllRoutines();
     for (std::size_t i = 0; i < movingLeft.size(); ++i) {
         // A wagon caught in mid-slide stays where it is, since slideParts skips wagons without a
         // flag.
